Telling JSON-FG files from other JSON is harder to follow than it needs to be. isJsonFgPath runs the rules about file names together with opening, mapping and parsing the file, and it spells out the same case-insensitive comparison three times. The marker test checks for members in two different styles, and the GDAL driver name is written as two separate literals that must agree. Please simplify this so that the name rules read at a glance and each repeated piece is stated once. Detection results, the driver name and the layer listing must stay exactly as they are.

isJsonFgPath does two jobs in one body. It first decides by name, with a jsonfg suffix or an fg.json complete suffix, and then, for a plain json suffix, it opens the file, maps it, parses it and looks for markers. The name rules are what a maintainer usually wants to check, yet they are three separate if statements followed by about twenty lines of file handling. I want the public function to hold only the decision, with the reading behind it in a function of its own.

The three name tests all have the same form: a QString compared with a QLatin1String under Qt::CaseInsensitive, and the result compared with 0. The only parts that differ are which suffix is taken and which text is expected. A small equalsIgnoringCase function leaves just those two parts at each use. The first two tests both lead to true, so they can share one condition, and the json test can start the final return expression.

hasJsonFgMarkers has a similar repetition. The four root members are tested in a loop over a braced list, while "place" and "time" on the first feature are tested by two contains calls joined with an or. Both ask whether an object has any of some members. A containsAnyOf function taking the object and an std::initializer_list of names answers both questions, and the rule that a member set to null still counts then belongs to that function, where it holds for the feature members as well.

The empty-array guard before features.first() exists because first() needs a non-empty array. QJsonArray::at does not have that requirement: an index out of range gives an undefined QJsonValue, and toObject on that gives an empty object. With at(0), a missing features member, a features value of the wrong type and an empty array all end in an empty object without place or time. This fits the comment above the function, which already relies on conversions to empty values for malformed input.

The parse has a check of the same nature. The present code passes a QJsonParseError, compares it with NoError and then asks isObject. However, QJsonDocument::fromJson returns a null document when parsing fails, and object() returns an empty object both for a null document and for one whose top level is an array. An empty object has no conformsTo, none of the four members and no features, so hasJsonFgMarkers returns false for it. The error variable and the combined check therefore decide nothing that the marker test does not decide already.

The lifetime of the mapping deserves care, because QByteArray::fromRawData does not copy. I considered a function that returns the parsed QJsonObject to isJsonFgPath, but the object would then outlive the QFile, and correctness would rest on the parser having copied everything it keeps. Instead, hasJsonFgContent runs the marker test itself and returns a bool. The file is declared first, the byte array after it, and the document and object are temporaries of the return expression, so everything that could refer to the mapping is gone before the file closes.

The regular-file test stays in isJsonFgPath, between the json suffix test and the content test. The short-circuit of the logical and keeps the present order: a name with another suffix never reaches isFile, and a directory or a pipe never reaches the open. That order matters because opening a pipe named x.json for reading would block. I pass the original path rather than one taken back from the QFileInfo, so that QFile receives exactly the string it receives now.

The driver name is a separate, smaller repetition. writebackDriverName returns a QString built from the literal JSONFG, and sourceLayers restricts GDAL to a QByteArray built from a second JSONFG literal. If one of them were misspelt, saving and listing would disagree about the driver, and the compiler would not notice. sourceLayers cannot simply call writebackDriverName, since the former is static and the latter is a virtual member. A constexpr char array called kDriverName serves both, converted to the type each place needs.

As a first example, take a file roads.v2.fg.json that holds {"features":[]}. Its suffix is json and its complete suffix is v2.fg.json, so neither name rule matches under the present lines; the file is then parsed, features is empty and the answer is false. Under the new lines the shared name condition is false as well, the json suffix and the regular file lead into hasJsonFgContent, at(0) gives an undefined value, first is an empty object, and the answer is again false.

As a second example, let x.json hold the truncated text {"featureType": with nothing after the colon. At present the parse sets an error other than NoError and the function returns false. Afterwards fromJson returns a null document, object() is empty, containsAnyOf finds neither featureType nor any other member, and the result is false too. If x.json holds {"features":[{"time":null}]} instead, both versions return true, because the presence of time is enough.

The paths that fail before the parse keep their behaviour, because their checks move unchanged. A file that cannot be opened, a file of size zero or less and a mapping that returns nullptr each still yield false. I keep the size test rather than leaning on map to refuse an empty range, since that would make the result depend on how the platform treats a zero-length mapping, for no real gain in clarity.

I leave the conformsTo loop as it is. It looks for text inside array entries rather than for members of an object, so containsAnyOf does not fit it, and bending a helper to cover both would make each use harder to read. I also do not want a table of suffix rules: there are three comparisons, they use two different QFileInfo accessors, and the json one has a different consequence. The only new include is the standard initializer_list header, for the parameter type.

The tests already expect false from isJsonFgPath for a directory named folder.json and for a pipe named pipe.json, and both expectations continue to hold. Cases worth pinning down are those where explicit checks give way to default conversions: truncated JSON that names a marker, an array at the top level, an empty features array, a features value that is not an array, and a first feature that is not an object. Each should give false. A null place or time in the first feature should give true, as should ROADS.FG.JSON when no such file exists.

@@ -15,11 +15,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace Quillmere::Formats::Vector::JsonFg {
 
 namespace {
 
 const QString kLoadChannel = QStringLiteral("jsonfg.load");
+
+// GDAL's short name of the driver that both writes the files and lists their layers.
+constexpr char kDriverName[] = "JSONFG";
+
+bool equalsIgnoringCase(const QString& text, QLatin1String expected)
+{
+    return text.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Presence alone counts, so a member set to null is contained too.
+bool containsAnyOf(const QJsonObject& object, std::initializer_list<const char*> members)
+{
+    for (const char* member : members) {
+        if (object.contains(QLatin1String(member)))
+            return true;
+    }
+    return false;
+}
 
 // Tests go from the root members to the first feature, and one hit is enough. Missing or wrongly
 // typed values convert to empty arrays, strings or objects, so malformed input yields false.
@@ -29,18 +49,31 @@
         if (entry.toString().contains(QLatin1String("json-fg"), Qt::CaseInsensitive))
             return true;
     }
-    // Presence alone counts, so a member set to null still marks the file.
-    for (const char* member :
-        { "featureType", "coordRefSys", "xy_coordinate_resolution_place", "z_coordinate_resolution_place" }) {
-        if (root.contains(QLatin1String(member)))
-            return true;
-    }
-    const QJsonArray features = root.value(QLatin1String("features")).toArray();
-    // Must come before first(), which needs a non-empty array.
-    if (features.isEmpty())
+    if (containsAnyOf(root,
+            { "featureType", "coordRefSys", "xy_coordinate_resolution_place", "z_coordinate_resolution_place" }))
+        return true;
+    // at(0), unlike first(), allows an empty array: its undefined value converts to an empty object.
+    const QJsonObject first = root.value(QLatin1String("features")).toArray().at(0).toObject();
+    return containsAnyOf(first, { "place", "time" });
+}
+
+// Parses the whole file. Invalid JSON gives a null document; that, like an array at the top level,
+// gives an empty object, which has no markers.
+bool hasJsonFgContent(const QString& path)
+{
+    // Declared first, and so destroyed last: the mapping that fromRawData points into without
+    // copying lasts while the file object is open.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
         return false;
-    const QJsonObject first = features.first().toObject();
-    return first.contains(QLatin1String("place")) || first.contains(QLatin1String("time"));
+    // Mapped rather than read: the parse needs the whole text, but not a
+    // second copy of it on the heap.
+    const uchar* bytes = file.map(0, file.size());
+    if (bytes == nullptr)
+        return false;
+    const QByteArray text = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(file.size()));
+    return hasJsonFgMarkers(QJsonDocument::fromJson(text).object());
 }
 
 } // namespace
@@ -55,7 +88,7 @@
 
 QString GisLayerJSONFG::writebackDriverName() const
 {
-    return QStringLiteral("JSONFG");
+    return QString::fromLatin1(kDriverName);
 }
 
 QList<QString> GisLayerJSONFG::writebackSidecars() const
@@ -87,42 +120,20 @@
 bool GisLayerJSONFG::isJsonFgPath(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.suffix().compare(QLatin1String("jsonfg"), Qt::CaseInsensitive) == 0)
-        return true;
     // completeSuffix starts at the first dot: roads.fg.json gives fg.json and matches, while
     // roads.v2.fg.json gives v2.fg.json and goes on to the content test below.
-    if (info.completeSuffix().compare(QLatin1String("fg.json"), Qt::CaseInsensitive) == 0)
+    if (equalsIgnoringCase(info.suffix(), QLatin1String("jsonfg"))
+        || equalsIgnoringCase(info.completeSuffix(), QLatin1String("fg.json")))
         return true;
-    if (info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
-        return false;
-
     // Regular files only: a pipe named x.json would block the read.
-    if (!info.isFile())
-        return false;
-    // Declared before the document, and so destroyed after it: the mapping that fromRawData points
-    // into without copying lasts while the file object is open.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
-        return false;
-    // Mapped rather than read: the parse needs the whole text, but not a
-    // second copy of it on the heap.
-    const uchar* bytes = file.map(0, file.size());
-    if (bytes == nullptr)
-        return false;
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(file.size())),
-        &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    return hasJsonFgMarkers(document.object());
+    return equalsIgnoringCase(info.suffix(), QLatin1String("json")) && info.isFile() && hasJsonFgContent(path);
 }
 
 QList<JsonFgSourceLayerInfo> GisLayerJSONFG::sourceLayers(const QString& path)
 {
     GdalVectorFormat::SourceLayerQuery query;
     // Keeps GDAL from opening the file with another driver that accepts JSON, such as GeoJSON.
-    query.allowedDrivers = { QByteArrayLiteral("JSONFG") };
+    query.allowedDrivers = { QByteArray(kDriverName) };
     return GdalVectorFormat::sourceLayers(path, query);
 }
 
